The widget lifecycle tests barely look at colours when the hooks do not run in the usual sequence. When `load` runs before `configure`, only the number of tint calls is checked, so a widget that ignores the app's theme would still pass. That case also never runs with the second supported app. When an app is installed between hooks, colours are not checked at all. The host may call the hooks in either order, so please check the tint and bar text colours in these situations, for both apps and for neither app in the reversed order.

The host calls `configure` and `load` in either order, so a widget has to end up with the right colours whichever hook runs first. `HooksWorkInEitherOrder` exercises the reversed order, but its only statement about colours is that `setPreferredTintColor` is recorded once. It says nothing about which colour was sent, and it does not mention `setPreferredBarTextColor`. `ALaterInstallIsFoundOnTheNextHook` goes through `configure` twice, with an install in between, and checks only the message count and the registry lookups.

The reversed test could not check a theme colour as it stands, because its installed case calls `installClear({"A"})` and writes no theme. An expected colour there would depend on what the widget does without a theme preference, which is a separate question. The case therefore needs a known theme first. `setTheme` takes the bundle path that `installClear` returns, so the two calls combine directly.

The boolean loop also leaves out the app behind `kClearPlus`. I replace it with a small table whose rows hold the app, its theme and the two expected colours. A null `app` pointer stands for nothing installed, and that row expects `kDefaultTint` and `kWhite`. I keep a local `clearInstalled` derived from that pointer, because the expected call list and the message count depend only on whether an app is present. The `kClearPlus` row then gets those same checks without any further branching.

For the assertion itself, the existing `colour` helper is not enough. It reads `at(0)`, the first matching call, and that is the wrong one once `configure` has run twice. Changing it to read the last call would alter what its present users assert, so I leave it alone and add a separate helper. The new helper takes the expected number of choices plus both colours. It checks the number of tint calls and of bar text calls, and then compares the colours in the latest of each. The count assertions are fatal, so with the non-zero counts used here the helper never calls `back()` on an empty vector. They also keep the existing requirement of exactly one tint call in the reversed test.

Take the reversed order with the `kClear` row, and imagine a widget that sends `kDefaultTint` even though `THEME_GRAPHITE_ID` is set. Under the present lines the tint count is 1, the title count is 1, and the test passes. With the new check the count is still 1, but the recorded colour is compared with `kGraphiteTint`, so the test fails. In the `kClearPlus` row the bar text colour matters as well: `kVanillaText` is expected there, so a widget that always sends `kWhite` is caught too.

The later install is the other example. After the first `configure` nothing is installed, so the helper expects one choice, `kDefaultTint` with `kWhite`. The test then installs the app with the graphite theme and runs `load` and `configure`. Now the helper expects two choices, the latest being `kGraphiteTint` with `kWhite`. Today a second `configure` that repeated the default tint would go unnoticed, because the single message and the four lookups would be unchanged. The bar text is `kWhite` both times, so in this test it is the tint that shows the theme was picked up.

I expect these checks to hold with the widget as it is. It probably takes both colours from the same reader that finds the app, and it probably sends them on each `configure`. That inference still has to be confirmed by running the suite, the second `configure` in particular. Writing a theme should not affect the lookup count, since `setTheme` only writes a preferences file beside the bundle.

The trace text has to change with the table, because two rows now have an app installed. It includes the identifier of the installed app, so a failure says which row it came from. I leave open what colours the widget chooses when an installed app has no theme preference, because nothing in these tests settles that.

@@ -39,6 +39,16 @@
     // The colour field of the first call named `call`; at(0) throws std::out_of_range when no such
     // call was recorded.
     UIColor colour(const std::string& call) const { return *calls(call).at(0).color("color"); }
+    // Checks that the widget has sent its colours `times` times (at least once), and that the
+    // latest ones are `tint` and `text`.
+    void expectColours(std::size_t times, const UIColor& tint, const UIColor& text) const {
+        const auto tints = calls("setPreferredTintColor");
+        const auto texts = calls("setPreferredBarTextColor");
+        ASSERT_EQ(tints.size(), times);
+        ASSERT_EQ(texts.size(), times);
+        EXPECT_EQ(*tints.back().color("color"), tint);
+        EXPECT_EQ(*texts.back().color("color"), text);
+    }
 };
 
 TEST_F(WidgetLifecycleTest, FindsClearThenClearPlusAndTakesTheirTheme) {
@@ -98,11 +108,23 @@
 }
 
 TEST_F(WidgetLifecycleTest, HooksWorkInEitherOrder) {
-    for (bool clearInstalled : {true, false}) {
-        SCOPED_TRACE(clearInstalled ? "with Clear" : "without Clear");
+    struct Case {
+        const std::string* app;  // nullptr: neither app is installed
+        const char* theme;
+        UIColor tint, text;
+    };
+    // Each theme's tint differs from the default one, so a theme missed in this order shows.
+    const Case cases[] = {
+        {&kClear, "THEME_GRAPHITE_ID", kGraphiteTint, kWhite},
+        {&kClearPlus, "THEME_VANILLA_ID", kVanillaTint, kVanillaText},
+        {nullptr, nullptr, kDefaultTint, kWhite},
+    };
+    for (const auto& c : cases) {
+        const bool clearInstalled = c.app != nullptr;
+        SCOPED_TRACE(clearInstalled ? "with " + *c.app : "with neither app");
         TearDown();
         SetUp();
-        if (clearInstalled) installClear({"A"});
+        if (clearInstalled) setTheme(installClear({"A"}, *c.app), c.theme);
         ASSERT_TRUE(host.createWidget().ok());
         host.widget()->load();
         // The hooks are reversed here: load runs before configure.
@@ -116,7 +138,7 @@
                 : std::vector<std::string>{"showMessage:" + kMissing, "dismiss", "push:animated=0"};
         EXPECT_EQ(widgetCalls(), expected);
         EXPECT_EQ(calls("setTitle").size(), 1u);
-        EXPECT_EQ(calls("setPreferredTintColor").size(), 1u);
+        expectColours(1, c.tint, c.text);
         // Without Clear both hooks show the message, one before the push and one after it.
         EXPECT_EQ(calls("showMessage").size(), clearInstalled ? 0u : 2u);
     }
@@ -136,9 +158,12 @@
 TEST_F(WidgetLifecycleTest, ALaterInstallIsFoundOnTheNextHook) {
     ASSERT_TRUE(host.createWidget().ok());
     host.widget()->configure();
-    installClear({"A"});
+    expectColours(1, kDefaultTint, kWhite);
+    setTheme(installClear({"A"}), "THEME_GRAPHITE_ID");
     host.widget()->load();
     host.widget()->configure();
+    // The second configure replaces the default tint with the theme's.
+    expectColours(2, kGraphiteTint, kWhite);
     EXPECT_EQ(calls("showMessage").size(), 1u);
     // Configure's two failed lookups plus load's two make 4; the last configure adds none and
     // shows no message.
